Every reading of the mount table first collects the complete kernel text in one string and only then turns it into entries. An entry needs just the mount id and the mount point, yet the mount options of each line are stored as well, and for overlay mounts these can be very long. On a machine with many mounts, this costs memory again with each reading. Reading the table should no longer require holding its whole text. The resulting entries must stay exactly as they are, including for lines that do not parse and for a last line without a newline.

MountTable::read works in two stages today. It calls pread in a loop with a chunk of 16384 characters and appends each result to a std::string called text. After pread returns 0, it passes the finished string to parseMountInfo, which cuts it at the newlines and gives each line to parseLine. So the complete kernel text exists in memory before the first entry is made.

Most of that text is of no use here. parseLine takes the id from the first field, passes over three more fields, takes the mount point from the fifth and never looks at what follows. What follows are the mount options and the file system details, and on an overlay mount they include the list of layer directories. That part of a line can easily be many times longer than the five fields in front of it.

The cost also returns with every reading. The header says that changedMountPoints reads the table again after the descriptor polled POLLPRI, and the inotify code loops over the result of that function. A host that starts and stops containers mounts and unmounts often, and it is also the host with the long overlay lines. The string grows by repeated append, so its buffer is probably reallocated and copied several times per reading as well.

The cause is that the parser can only work on complete lines. nextField and parseLine both take a std::string_view over one whole line, and parseMountInfo needs the whole text to find the line ends. A chunk from pread may end within a line as far as this code is concerned, so gathering everything first is the easy way to avoid the question. The remedy is a parser that keeps its position between chunks.

I therefore replace nextField and parseLine with a small class, MountInfoParser, that has feed and finish. Its state is the set of entries so far, the field being read, the id of the current line and the number of fields already done on it. feed goes through the characters of a piece. A newline ends the line, a blank ends the field, and any other character joins the field, unless the line has already given all it can give. In that case the characters up to the newline are dropped.

A smaller step would be to keep parseLine and carry only the unfinished last line from one chunk to the next. That removes the large string, but a line with long options still has to be gathered completely before it is parsed, although everything after the mount point is thrown away. It also adds separate code for joining the remainder to the next chunk. Counting fields handles both matters with one piece of state, and it needs no special case at the chunk border.

Take the line "41 22 8:1 / /data rw" and suppose that a chunk ends after "/da". Under the present code both parts land in text, and parseLine later finds id 41 and "/data" in the joined line. Under the new code the first piece leaves four fields done, the id 41 stored and "/da" in field. The second piece starts with "ta", so field becomes "/data", and the blank after it completes the fifth field. The entry is then the pair of 41 and "/data", and "rw" is passed over.

A cut may also fall within the id or within an escape. If one piece ends in "4" and the next begins with "1 22", field holds "41" before the conversion to a number is attempted. The mount point "/my\040disk" may be cut between its digits, and unescapeMountField still receives the complete field, because it is called only when the field ends. No number or escape is ever interpreted from a fragment.

Lines that do not parse must be left out as before. Today parseLine returns false if the id is not a whole number, if one of the three skipped fields is missing or if there is no mount point. For "x41 22 8:1 / /data rw" the conversion of the id fails in the new code too, and the count jumps to five, so that the remainder of the line is ignored. For "41 22 8:1 /" only four fields are done when the newline comes. No entry is made, and the count returns to 0 for the next line.

Two details of the present splitting need care. nextField skips any number of blanks before a field, so leading and doubled blanks do no harm. In the new code, ending an empty field does nothing and does not count, which gives the same result. The other detail is a last line without a newline, which parseMountInfo accepts by treating the end of the text as the end of the line. finish does the same by ending the current line before it hands over the entries.

The id check moves into parseId, which keeps the std::from_chars call and returns true only if the conversion succeeds and uses up the complete field. The present separate test for an empty id is no longer needed, because an empty field never reaches parseId. A number out of range or with letters behind it is refused in both versions.

Entries now come into being before it is known whether the reading will succeed, and that deserves a look. If pread fails with anything but EINTR, read returns false as it does today. The entries gathered up to then belong to the local parser and disappear with it, and into is assigned only after the end of the table has been reached. A failed reading therefore still leaves the caller's set alone, and I state this in a comment at the early return, since it is now less obvious.

parseMountInfo keeps its signature and becomes a thin user of the same parser: it feeds the whole text as one piece and returns what finish gives. This matters because the tests compare its result with an expected set. With a single parser behind both paths, those tests also cover the rules that the table reading follows. The set still removes duplicates and keeps the sorted order.

A test should pin down the cases where the old and the new splitting could differ: an empty line between two mounts, doubled blanks, a bad id followed by a good line, a line that stops before the mount point, and a last line without a newline. A line with several thousand characters of options, followed by a short line, shows that the skipping stops at the right newline. All of these can go through parseMountInfo. The cuts between chunks are reached only through a real reading of a table that takes more than one pread, so that part still has to be checked on a machine with many mounts.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount list for this process and tells which mount points differ from the
  * previous reading. The constructor takes the first reading; changedMountPoints() compares a new
  * one with it and then keeps the new one. Entries pair a mount id with a path and are held in
- * sorted sets, which the comparison depends on.
+ * sorted sets, which the comparison depends on. A reading is parsed chunk by chunk, so the kernel's
+ * text is never held as a whole.
  */
 #include "MountTable.hpp"
 
@@ -19,41 +20,63 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// The next blank-separated field of `line` from `at`, moving `at` past it.
-std::string_view nextField(std::string_view line, std::size_t& at) {
-  while (at < line.size() && line[at] == ' ') {
-    ++at;
-  }
-  const std::size_t start = at;
-  while (at < line.size() && line[at] != ' ') {
-    ++at;
-  }
-  return line.substr(start, at - start);
+// Reads `id` as a number; false unless the number takes up the whole field.
+bool parseId(std::string_view id, int& value) {
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), value);
+  return parsed.ec == std::errc() && parsed.ptr == id.data() + id.size();
 }
 
-// "id parent major:minor root mount-point options ..."
-bool parseLine(std::string_view line, MountEntry& entry) {
-  // From "41 22 8:1 / /data rw" this takes the id 41, passes over "22", "8:1" and "/", and keeps
-  // "/data".
-  std::size_t at = 0;
-  const std::string_view id = nextField(line, at);
-  int value = 0;
-  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), value);
-  if (id.empty() || parsed.ec != std::errc() || parsed.ptr != id.data() + id.size()) {
-    return false;
-  }
-  for (int skipped = 0; skipped < 3; ++skipped) {
-    if (nextField(line, at).empty()) {
-      return false;
+// Collects the entries of a mountinfo text that arrives in pieces, which may be cut anywhere.
+// Each line reads "id parent major:minor root mount-point options ...". From "41 22 8:1 / /data rw"
+// this takes the id 41, passes over "22", "8:1" and "/", and keeps "/data". The rest of the line,
+// which can be long, is dropped as it comes.
+class MountInfoParser {
+ public:
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        endLine();
+      } else if (fieldsDone == fieldsNeeded) {
+        continue;
+      } else if (c == ' ') {
+        endField();
+      } else {
+        field += c;
+      }
     }
   }
-  const std::string_view point = nextField(line, at);
-  if (point.empty()) {
-    return false;
+
+  // Ends the last line, which may lack its newline, and hands over the entries.
+  std::set<MountEntry> finish() {
+    endLine();
+    return std::move(entries);
   }
-  entry = {value, unescapeMountField(point)};
-  return true;
-}
+
+ private:
+  void endField() {
+    if (field.empty()) {
+      return;  // a blank after another one, or at the start of the line
+    }
+    if (fieldsDone == 0 && !parseId(field, id)) {
+      fieldsDone = fieldsNeeded;  // not a mount, so the rest of the line is passed over
+    } else if (++fieldsDone == fieldsNeeded) {
+      entries.emplace(id, unescapeMountField(field));
+    }
+    field.clear();
+  }
+
+  void endLine() {
+    endField();
+    fieldsDone = 0;
+  }
+
+  static constexpr int fieldsNeeded = 5;
+
+  std::set<MountEntry> entries;
+  std::string field;
+  int id = 0;
+  int fieldsDone = 0;
+};
 
 }  // namespace
 
@@ -76,20 +99,9 @@
 }
 
 std::set<MountEntry> parseMountInfo(std::string_view text) {
-  std::set<MountEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    MountEntry entry;
-    if (parseLine(text.substr(start, end - start), entry)) {
-      entries.insert(std::move(entry));
-    }
-    start = end + 1;
-  }
-  return entries;
+  MountInfoParser parser;
+  parser.feed(text);
+  return parser.finish();
 }
 
 MountTable::MountTable() : fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
@@ -101,7 +113,7 @@
 }
 
 bool MountTable::read(std::set<MountEntry>& into) const {
-  std::string text;
+  MountInfoParser parser;
   std::array<char, 16384> chunk{};
   off_t offset = 0;
   for (;;) {
@@ -112,15 +124,16 @@
       continue;
     }
     if (got < 0) {
+      // The entries parsed so far go away with `parser`; `into` stays as it was.
       return false;
     }
     if (got == 0) {
       break;
     }
-    text.append(chunk.data(), static_cast<std::size_t>(got));
+    parser.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     offset += got;
   }
-  into = parseMountInfo(text);
+  into = parser.finish();
   return true;
 }
 
